The bar tests follow every function key of the action bar through its on, off and disabled states, but barely look at the mouse. Only PLANILLA is ever clicked on that bar, and no click is tried on a switched-off command or a disabled bar. The navigation bar is only clicked while it is enabled.

Please test clicks on both bars as thoroughly as keys. Each action command should raise its own word, a switched-off button should stay silent even for PLANILLA and REPORTE, and a disabled bar should ignore clicks until it is enabled again.

The action bar has two ways to raise Click: a key that reaches KeyDown, and a mouse click on a button. The present tests treat them very unevenly. actBarKeys takes each command through being on, off, on again and inside a disabled bar, while actBarClick clicks PLANILLA once on a fresh bar and stops there.

That leaves room for real mistakes. If the button for CERRAR raised CANCELAR when clicked, actBarClick would still pass, because it never touches either button. The key rows would not notice either, since KeyDown may well reach the signal without going through the button at all.

The F7 and F8 exception makes the gap more interesting. The bar's documented rule is that these two keys raise their commands even while the buttons are switched off, though never from a disabled bar. The rule speaks of keys, so a click on the switched-off PLANILLA or REPORTE button should do nothing. Today the row for F7 checks that the key still raises the word and that the button stays disabled, but it never clicks that button.

I make actBarClick data-driven, with one row for each of the eight command words. That is the form actBarKeys already uses, and it gives each word a fresh bar and its own name in the output. A single loop over one bar would also work, but the first failure would end the function and hide the state of the remaining words.

Each row clicks the button and expects one signal carrying the word. It then disables the bar, confirms that commandEnabled still holds for the word, and clicks again without expecting a signal. After the bar is enabled again, a third click must bring the count to two. The commandEnabled check matters because it shows that the silence comes from the bar and not from the command's own switch.

I put the switched-off click in actBarKeys and not in actBarClick, because raisedWhenOff already lives there. Right after the key is pressed on a switched-off command, a click on the same button must leave the count where it was. Key and click then stand side by side in one row, and the difference between them for F7 and F8 is plain to read.

The F7 row shows the numbers. Today the count is 1 after the first key and 2 after the key while PLANILLA is off, so before is 2, and the key after switching back on makes it 3. With the new checks, the click while PLANILLA is off leaves the count at 2. The key after switching back on gives 3, the click that follows gives 4, and the disabled bar keeps it at 4 for both the key and the click.

For F2 the exception does not apply, so the count is 1 after the first key and remains 1 after the key and the click while NUEVO is off. There before is 1, the key after switching on gives 2 and the click gives 3. This is why the closing expectation moves from before + 1 to before + 2: one more legitimate signal comes before it. The check is as strict as it was, and I compare separately after the key and after the click so that a failure points to the right one.

switchesAreIndependentOfTheBar needs the same treatment for a different reason. It proves through isEnabled that GRABAR comes back with the bar and BORRAR does not, but it never proves that the buttons act on that state. I click GRABAR while the bar is disabled, next to the existing F5 press, and the existing comparison with 0 then covers both.

Once the bar is enabled again, I click BORRAR first and expect the count to stay at 0, then click GRABAR and expect exactly one signal with its word. The order is deliberate, because a stray signal from BORRAR would show up before anything legitimate can mask it. Finally I switch BORRAR on and click it, which shows that its own switch was the only thing holding it back.

In navBar the loop compares only the last signal after each click, and the total of five is checked at the end. If PRIMERO raised its word twice, the loop would pass and the final count would be 6, which does not say which button is at fault. If PRIMERO raised nothing, spy.last() would be called on an empty list. Comparing the count with i + 1 before reading the last signal handles both cases: the doubled PRIMERO fails at once, with 2 against an expected 1.

After that loop I disable the navigation bar, click all five buttons and expect the count to stay at 5. Then I enable it again and repeat the clicks, with the count running from 6 to 10 and each word checked. This relies on the buttons being child widgets of the bar, so that Qt disables them together with it. That is probably the case, as it is the usual way to build such a widget, and the wording of the bar comments gives no hint of anything else.

QTest::mouseClick delivers its events straight to the widget, so a disabled button does receive them, and QAbstractButton ignores them without emitting clicked. That makes it a fair test of a disabled button. The bars do not need to be shown either, since the existing click tests already work on bars that never are. Calling click() on the button would be shorter, but it skips the mouse handling that a user goes through.

The comment at the top of the file promises silence from a disabled bar for any key and says nothing about clicks, so I widen it to match what is now pinned down. No include is needed, because QToolButton, QSignalSpy and QTest are already in use. The bars themselves stay as they are: these checks describe the behaviour I expect from them today, and a failure would mean that a bar breaks its own rules.

@@ -2,8 +2,9 @@
  * Checks the two command bars. ActBar looks up captioned buttons with icons by command word and
  * raises Click with that word when a button is clicked or a function key reaches KeyDown. It keeps
  * a switch for each command apart from the enabled state of the whole bar. F7 and F8 still raise
- * their word while their command is switched off, other keys raise nothing, and a disabled bar
- * raises nothing for any key. NavBar raises Click with each of its navigation words.
+ * their word while their command is switched off, but a click on a switched-off button never does.
+ * Other keys raise nothing, and a disabled bar raises nothing for any key or click. NavBar raises
+ * Click with each of its navigation words, and ignores clicks while it is disabled.
  */
 #include "bars.h"
 
@@ -33,12 +34,32 @@
         QVERIFY(!bar.button("IMPRIMIR"));
     }
 
+    void actBarClick_data() {
+        QTest::addColumn<QString>("word");
+        for (const char* word : {"NUEVO", "BORRAR", "GRABAR", "PLANILLA", "CONSULTAR", "REPORTE",
+                                 "CERRAR", "CANCELAR"})
+            QTest::newRow(word) << word;
+    }
     void actBarClick() {
+        QFETCH(QString, word);
         ActBar bar;
         QSignalSpy spy(&bar, &ActBar::Click);
-        QTest::mouseClick(bar.button("PLANILLA"), Qt::LeftButton);
+        QToolButton* b = bar.button(word);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("PLANILLA"));
+        QCOMPARE(spy.at(0).at(0).toString(), word);
+
+        // The command stays switched on here, so the silence comes from the bar alone.
+        bar.setEnabled(false);
+        QVERIFY(bar.commandEnabled(word));
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+
+        bar.setEnabled(true);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), word);
     }
 
     void actBarKeys_data() {
@@ -75,6 +96,10 @@
         // Only PLANILLA and REPORTE still raise Click from their keys while switched off; every
         // other command stays silent.
         QCOMPARE(spy.count(), raisedWhenOff ? 2 : 1);
+        // That exception belongs to the keys: a click on a switched-off button raises nothing,
+        // for PLANILLA and REPORTE as for the rest.
+        QTest::mouseClick(bar.button(word), Qt::LeftButton);
+        QCOMPARE(spy.count(), raisedWhenOff ? 2 : 1);
         QVERIFY(!bar.button(word)->isEnabled()); // the button keeps its state
 
         bar.setCommandEnabled(word, true);
@@ -85,10 +110,17 @@
         bar.KeyDown(key);
         QCOMPARE(spy.count(), before + 1);
 
-        bar.setEnabled(false); // nothing from a disabled bar, whatever the key
+        // Switched on again, the button answers a click just as the bar answers the key.
+        QTest::mouseClick(bar.button(word), Qt::LeftButton);
+        QCOMPARE(spy.count(), before + 2);
+        QCOMPARE(spy.last().at(0).toString(), word);
+
+        bar.setEnabled(false); // nothing from a disabled bar, by key or by click
         bar.setCommandEnabled(word, false);
         bar.KeyDown(key);
-        QCOMPARE(spy.count(), before + 1);
+        QCOMPARE(spy.count(), before + 2);
+        QTest::mouseClick(bar.button(word), Qt::LeftButton);
+        QCOMPARE(spy.count(), before + 2);
     }
 
     void otherKeysRaiseNothing() {
@@ -111,10 +143,24 @@
         QVERIFY(!bar.commandEnabled("BORRAR"));
         QSignalSpy spy(&bar, &ActBar::Click);
         bar.KeyDown(Qt::Key_F5); // nothing from a disabled bar
+        QTest::mouseClick(bar.button("GRABAR"), Qt::LeftButton); // nor from its buttons
         QCOMPARE(spy.count(), 0);
         bar.setEnabled(true);
         QVERIFY(bar.button("GRABAR")->isEnabled());
         QVERIFY(!bar.button("BORRAR")->isEnabled());
+
+        // Clicks follow the same switches: BORRAR stays silent and GRABAR raises its word.
+        QTest::mouseClick(bar.button("BORRAR"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(bar.button("GRABAR"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("GRABAR"));
+
+        // Only its own switch was holding BORRAR back.
+        bar.setCommandEnabled("BORRAR", true);
+        QTest::mouseClick(bar.button("BORRAR"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("BORRAR"));
     }
 
     void navBar() {
@@ -122,14 +168,29 @@
         const QStringList words{"PRIMERO", "ANTERIOR", "SIGUIENTE", "ULTIMO", "FILTRAR"};
         const QStringList captions{"Primero", "Anterior", "Siguiente", "Último", "Filtrar"};
         QSignalSpy spy(&bar, &NavBar::Click);
-        // Each click is checked against the last signal, so every word must raise itself and
-        // nothing else, five in all.
+        // Each click is checked against the running count and the last signal, so every word must
+        // raise itself once and nothing else, five in all.
         for (int i = 0; i < words.size(); ++i) {
             QCOMPARE(bar.button(words[i])->text(), captions[i]);
             QTest::mouseClick(bar.button(words[i]), Qt::LeftButton);
+            QCOMPARE(spy.count(), i + 1);
             QCOMPARE(spy.last().at(0).toString(), words[i]);
         }
         QCOMPARE(spy.count(), 5);
+
+        // A disabled bar ignores a click on any of its buttons.
+        bar.setEnabled(false);
+        for (const QString& word : words)
+            QTest::mouseClick(bar.button(word), Qt::LeftButton);
+        QCOMPARE(spy.count(), 5);
+
+        // Enabled again, every button raises its word as before.
+        bar.setEnabled(true);
+        for (int i = 0; i < words.size(); ++i) {
+            QTest::mouseClick(bar.button(words[i]), Qt::LeftButton);
+            QCOMPARE(spy.count(), i + 6);
+            QCOMPARE(spy.last().at(0).toString(), words[i]);
+        }
     }
 };
 
